The test for the player leaving the window checks only keys, so a button still held after minimising, or a click from a finger lifted later, goes unnoticed. Check held buttons as well for every listed window event, so that no pedal sticks or fires.

FocusLossAndMinimisingAreHeardAsThePlayerLeaving holds Right, sends one window event per case, and compares focusLost() and key("Right") with c.left. Nothing is pressed on the UI during the loop, so the test says nothing about pointers. Window::pollEvents promises that losing focus or being minimised lets go of every pointer as well as every key. If the minimised path stopped cancelling pointers, this test would still pass while a pedal stayed down.

I put a b_gas button in the same scene and press it with a finger in the same poll as the Right key. The existing table already separates leaving from not leaving, so c.left can decide the button's expected state too. A separate test would need the same list of window events again. Asserting gas.held() before the window event matters, because otherwise a press that missed the button would make the released state look correct.

The finger needs its own ending. A real finger is still on the glass when the window goes away, and its SDL_FINGERUP can arrive afterwards. Button::onClick is meant for a pointer that went up over the button after going down on it, and cancelPointers ends the press without a click, so this late lift must add nothing to clicks. Where the player did not leave, the same lift is an ordinary click. Lifting the finger at the end of each pass, together with Right, also leaves the button free for the next case. The cases share clicks, so the list has to be emptied at the start of each one.

For SDL_WINDOWEVENT_MINIMIZED, the present checks expect focusLost() true and Right released. The new checks also expect gas.held() to be false and clicks to stay empty after the lift. For SDL_WINDOWEVENT_EXPOSED, Right stays held as now, gas.held() stays true, and the lift gives exactly one click. That second half guards against cancelling presses on harmless window events.

@@ -118,8 +118,10 @@
 }
 
 // Losing focus and being minimised tell Input the player left, for one frame,
-// with every key let go; getting focus back or being restored tells nothing.
+// with every key and button let go; getting focus back or being restored tells
+// nothing and lets go of nothing.
 TEST_F(WindowEvents, FocusLossAndMinimisingAreHeardAsThePlayerLeaving) {
+  Button& gas = button("b_gas", {1, 0}, {-100, 100});
   const struct {
     Uint8 event;
     bool left;
@@ -130,9 +132,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.event));
+    clicks.clear();
     key(SDL_KEYDOWN, SDLK_RIGHT);
+    finger(SDL_FINGERDOWN, 11, centre(gas));
     frame();
     ASSERT_TRUE(input->key("Right"));
+    ASSERT_TRUE(gas.held());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = c.event;
@@ -140,12 +145,18 @@
     frame();
     EXPECT_EQ(input->focusLost(), c.left);
     EXPECT_EQ(input->key("Right"), !c.left);
+    EXPECT_EQ(gas.held(), !c.left);
     frame();
     EXPECT_FALSE(input->focusLost()) << "heard for one frame only";
-    // The cases share one Input. Where focus was not lost the key is still down here, and it must
-    // be up before the next case presses it.
+    // The cases share one Input and one button. Where the player did not leave, the key and the
+    // button are still down here, and they must be up before the next case presses them.
     key(SDL_KEYUP, SDLK_RIGHT);
-    frame();
+    // The finger leaves the glass only now, after any cancelling: a cancelled press must not turn
+    // into a click, and a press that was kept must still make one.
+    finger(SDL_FINGERUP, 11, centre(gas));
+    frame();
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(clicks.size(), c.left ? 0u : 1u);
   }
 }
 
